The group list tests look channels up only through the list as a whole. A server's worker, however, keeps its own index over just its own groups, and these tests build no such index. A worker that found another server's channel, or preferred the wrong one of its own groups, would go unnoticed here.

Please make the tests cover an index over some of the groups as well: it must agree with the list when it has the same groups, find nothing from groups it was not given, and behave correctly when channels arrive later or it is emptied.

The lookups in these tests go through groups_.FindChannel, so they exercise the index that the list fills by itself as groups and channels arrive. That is one of two ways the index is used. ChannelIndex is also meant to be built over a single server's groups, so that a worker never finds a channel held by another server's group. In that use the caller fills the index explicitly with AddGroup or Add, and nothing in these tests does that.

The difference matters because the two uses fill the index differently. The list presumably adds each channel as it is appended, so most entries arrive in list order. A worker's index takes whole groups, and its owner decides which ones and in what sequence. The documented promise is the same for both: the match that comes first in list order wins. A mistake in how entries with equal keys are ordered could stay hidden in the list and still give a worker the wrong group.

I want the existing cases to do double duty instead of copying them. They already cover the awkward inputs: long texts that share their first eight characters, an exact location code, the "??" network and several groups that fit. If each of those lookups is also put to a separate index over the same groups, the separate index gets the same coverage and the expected values stay written in one place.

So the fixture gets a helper named Find that takes the same arguments as FindChannel. It asks the list, fills a fresh ChannelIndex with every group, asks that index the same question, and expects equal group and channel numbers. It returns the list's answer, so the assertions around it keep their expected values. Both FindChannel and ChannelIndex::Find have one form without a network and one with it, and a parameter pack forwards to either. Leaving the network out therefore still means no network condition, which is not the same as passing an empty text.

The helper fills the separate index from the last group to the first. Filling it forwards would mostly repeat what the list does and would prove little about ordering. Backwards, an index that simply returned whichever entry was added first would disagree with the list as soon as two groups match.

FirstGroupInListOrderWins shows this with concrete values. Its groups 0, 1 and 2 have the networks YY, "??" and XX, and all of them hold BHZ. For ABC, 00, BHZ with network XX, the present line checks that the list answers group 1. With the helper, the separate index receives group 2 first, then 1, then 0, and must also answer group 1. If insertion order decided, it would answer 2, and the comparison inside the helper would fail.

A failure inside a shared helper is reported at the helper's own line, which does not tell which lookup went wrong. I therefore join the searched texts into a trace message before the comparison. The table test already sets its own trace for each row, and the two simply nest.

Rebuilding an index for each lookup is fine for lists of a few groups. ManyChannelsEachFoundAtTheirPlace has 100 groups with three channels each, so rebuilding there would add 300 entries for each of 300 lookups. That test is a better place to model two servers instead. I create two indexes up front, give the even groups to one and the odd groups to the other, and fill them while the list itself is still growing.

For each channel, that test then checks three things. The list still returns group g and channel c. The index of the server that owns the group returns the same place, and the other server's index finds nothing. For s7 with bhn, for example, the list gives group 7 and channel 1, the index for odd groups gives the same, and the index for even groups gives a reference whose found() is false. This also pins down that an index over part of the list reports positions in the whole list, not positions among its own groups.

Agreement and separation on distinct stations are still not enough, because the real risk is two servers that offer the same station. A dedicated test covers this with three ABC groups at location 00, whose networks are XX, "??" and YY. One index gets groups 2 and 0, in that sequence, and another gets group 1. For BHZ with network YY, the list answers group 1, since the wildcard group comes before the one that names YY. The first index must answer group 2, because group 1 is not its own and group 0 has network XX. Without a network it must answer 0, although group 2 was added to it first.

The same test looks for BHN, which only group 1 holds. The first index must not find it, even though it knows the station and location code. The second index is asked for BHZ in lower case with network XX and must return group 1, channel 1. That reference is then passed to groups_.Channel, because a worker's result is only useful if it designates the right record in the shared list.

Another test pins down when a separate index learns about a channel. AddGroup takes the channels that the group holds at that moment. If BHN is appended to the list afterwards, the list finds it at index 1 straight away, while the separate index must still miss it until Add is called with that group and channel. The test then empties the separate index and checks that BHZ is gone from it but still found through the list, so clearing one worker's index cannot disturb the shared one.

RecordsKeepTheirAddressAndDefaults appends fifty channels, C0 to C49, to a group that starts with BHZ, but it never looks any of the fifty up. One lookup for c49 through the helper should give index 50, which ties the growth of the group to the lookup in both indexes. I leave the search after Clear on the list directly, because its point is that the list's own lookup data is emptied, and a freshly built separate index would say nothing about that.

No existing expectation is weakened. Where a lookup moves to the helper, the expected group, channel or found() result is the same as before, and the comparison with the separate index is an additional check. The extra include names ChannelIndex directly, since the tests now construct one, and the file's opening comment should say that a separate index is covered too. The expectations follow from what ChannelIndex documents about list order, membership and clearing, so the tests should hold without any change to the lookup itself.

@@ -3,7 +3,9 @@
  * network. Each test fills the list through AddGroup or AddChannel, then compares the group and
  * channel indexes in the returned ChannelRef. Groups are numbered in the order they were added,
  * and that order decides between several matches. The tests also cover additions after the first
- * fill, records that must not move, and the empty list after Clear.
+ * fill, records that must not move, and the empty list after Clear. Most lookups also run on a
+ * separate ChannelIndex over the same groups, and some tests give such an index only a part of the
+ * groups, as the worker of one server has it.
  */
 #include "config/group_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "config/channel_index.h"
 #include "support/group_setup.h"
 
 namespace kel {
@@ -20,6 +23,25 @@
 
 class GroupListTest : public testing::Test {
 protected:
+    // Looks the texts up in the list and in a separate index over the same groups, expects the
+    // same place from both and returns it. Takes the arguments of FindChannel.
+    template <typename... Texts>
+    ChannelRef Find(const Texts&... texts) const {
+        testing::Message searched;
+        ((searched << texts << "/"), ...);
+        SCOPED_TRACE(searched);
+        const ChannelRef ref = groups_.FindChannel(texts...);
+        ChannelIndex separate(groups_);
+        // Filled from the last group to the first: list order must decide, not the order of adding.
+        for (int g = groups_.count() - 1; g >= 0; --g) {
+            separate.AddGroup(g);
+        }
+        const ChannelRef other = separate.Find(texts...);
+        EXPECT_EQ(other.group, ref.group) << "separate index";
+        EXPECT_EQ(other.channel, ref.channel) << "separate index";
+        return ref;
+    }
+
     GroupList groups_;
 };
 
@@ -48,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.station << "/" << c.lcode << "/" << c.channel);
-        const ChannelRef ref = groups_.FindChannel(c.station, c.lcode, c.channel);
+        const ChannelRef ref = Find(c.station, c.lcode, c.channel);
         EXPECT_EQ(ref.group, c.group);
         EXPECT_EQ(ref.channel, c.channel_index);
         // found() has to agree with the indexes, so that callers may test it before using the
@@ -63,34 +85,34 @@
     // characters cannot tell the groups apart.
     AddGroup(groups_, "LONGSTATION1", "00", "NETWORKCODE1", {"CHANNELCODE1"});
     AddGroup(groups_, "LONGSTATION2", "00", "NETWORKCODE2", {"CHANNELCODE1"});
-    EXPECT_EQ(groups_.FindChannel("longstation2", "00", "channelcode1").group, 1);
-    EXPECT_EQ(groups_.FindChannel("LONGSTATION1", "00", "CHANNELCODE1", "networkcode1").group, 0);
+    EXPECT_EQ(Find("longstation2", "00", "channelcode1").group, 1);
+    EXPECT_EQ(Find("LONGSTATION1", "00", "CHANNELCODE1", "networkcode1").group, 0);
     // The network belongs to the other station's group. Each part exists in the list, but no
     // single group has them all.
-    EXPECT_FALSE(groups_.FindChannel("LONGSTATION1", "00", "CHANNELCODE1", "NETWORKCODE2").found());
-    EXPECT_FALSE(groups_.FindChannel("LONGSTATION3", "00", "CHANNELCODE1").found());
+    EXPECT_FALSE(Find("LONGSTATION1", "00", "CHANNELCODE1", "NETWORKCODE2").found());
+    EXPECT_FALSE(Find("LONGSTATION3", "00", "CHANNELCODE1").found());
     // A ten-character start of both stored names is not a match, although its first eight
     // characters are the same.
-    EXPECT_FALSE(groups_.FindChannel("LONGSTATIO", "00", "CHANNELCODE1").found());
+    EXPECT_FALSE(Find("LONGSTATIO", "00", "CHANNELCODE1").found());
 }
 
 TEST_F(GroupListTest, LocationCodeCaseCounts) {
     AddGroup(groups_, "ABC", "aa", "XX", {"BHZ"});
-    EXPECT_TRUE(groups_.FindChannel("ABC", "aa", "BHZ").found());
+    EXPECT_TRUE(Find("ABC", "aa", "BHZ").found());
     // Unlike station, channel and network, the location code is compared exactly.
-    EXPECT_FALSE(groups_.FindChannel("ABC", "AA", "BHZ").found());
+    EXPECT_FALSE(Find("ABC", "AA", "BHZ").found());
 }
 
 TEST_F(GroupListTest, NetworkRuleWithWildcard) {
     AddGroup(groups_, "ABC", "00", "XX", {"BHZ"});
     AddGroup(groups_, "DEF", "00", "??", {"BHZ"});
-    EXPECT_TRUE(groups_.FindChannel("ABC", "00", "BHZ", "xx").found());
-    EXPECT_FALSE(groups_.FindChannel("ABC", "00", "BHZ", "YY").found());
+    EXPECT_TRUE(Find("ABC", "00", "BHZ", "xx").found());
+    EXPECT_FALSE(Find("ABC", "00", "BHZ", "YY").found());
     // Leaving the network out drops the condition altogether, so a group with the fixed network XX
     // matches.
-    EXPECT_TRUE(groups_.FindChannel("ABC", "00", "BHZ").found()) << "no network condition";
-    EXPECT_TRUE(groups_.FindChannel("DEF", "00", "BHZ", "YY").found());
-    EXPECT_TRUE(groups_.FindChannel("DEF", "00", "BHZ", "").found());
+    EXPECT_TRUE(Find("ABC", "00", "BHZ").found()) << "no network condition";
+    EXPECT_TRUE(Find("DEF", "00", "BHZ", "YY").found());
+    EXPECT_TRUE(Find("DEF", "00", "BHZ", "").found());
 }
 
 TEST_F(GroupListTest, FirstGroupInListOrderWins) {
@@ -101,9 +123,9 @@
     groups_.AddChannel(0, "BHN");
     // Group 0 has the channel but network YY. Groups 1 and 2 both fit XX, and the wildcard group
     // wins because it is earlier, not the one that names XX exactly.
-    EXPECT_EQ(groups_.FindChannel("ABC", "00", "BHZ", "XX").group, 1);
-    EXPECT_EQ(groups_.FindChannel("ABC", "00", "BHZ", "YY").group, 0);
-    const ChannelRef bhn = groups_.FindChannel("ABC", "00", "BHN");
+    EXPECT_EQ(Find("ABC", "00", "BHZ", "XX").group, 1);
+    EXPECT_EQ(Find("ABC", "00", "BHZ", "YY").group, 0);
+    const ChannelRef bhn = Find("ABC", "00", "BHN");
     EXPECT_EQ(bhn.group, 0);
     // BHN joined group 0 after its BHZ, hence index 1. Group 1 had a BHN before that, yet the
     // lower group number decides.
@@ -112,9 +134,12 @@
 }
 
 TEST_F(GroupListTest, ManyChannelsEachFoundAtTheirPlace) {
+    // Two servers share the list: one has the even groups, the other the odd ones.
+    ChannelIndex servers[] = {ChannelIndex(groups_), ChannelIndex(groups_)};
     for (int g = 0; g < 100; ++g) {
         const std::string station = "S" + std::to_string(g);
         AddGroup(groups_, station.c_str(), g % 2 ? "00" : "??", "XX", {"BHZ", "BHN", "BHE"});
+        servers[g % 2].AddGroup(g);
     }
     for (int g = 0; g < 100; ++g) {
         // Lower case here and in the channel codes, so that ignoring case is also tested in a list
@@ -125,6 +150,10 @@
             const ChannelRef ref = groups_.FindChannel(station, g % 2 ? "00" : "??", code, "XX");
             ASSERT_EQ(ref.group, g);
             ASSERT_EQ(ref.channel, c);
+            const ChannelRef own = servers[g % 2].Find(station, g % 2 ? "00" : "??", code, "XX");
+            ASSERT_EQ(own.group, g);
+            ASSERT_EQ(own.channel, c);
+            ASSERT_FALSE(servers[1 - g % 2].Find(station, g % 2 ? "00" : "??", code, "XX").found());
         }
     }
 }
@@ -138,6 +167,7 @@
         groups_.AddChannel(index, "C" + std::to_string(i));
     }
     EXPECT_EQ(groups_[index].channels[0].get(), first);
+    EXPECT_EQ(Find("ABC", "00", "c49").channel, 50);
     EXPECT_EQ(first->startOffset, -1);
     EXPECT_EQ(groups_[index].writtenResetMinutes, 60);
     // Index 5 is past the only group, so nothing is added and the result is null.
@@ -151,5 +181,42 @@
     EXPECT_FALSE(groups_.FindChannel("ABC", "00", "BHZ").found());
 }
 
+TEST_F(GroupListTest, SeparateIndexFindsOnlyItsOwnGroups) {
+    AddGroup(groups_, "ABC", "00", "XX", {"BHZ"});
+    AddGroup(groups_, "ABC", "00", "??", {"BHN", "BHZ"});
+    AddGroup(groups_, "ABC", "00", "YY", {"BHZ"});
+    ChannelIndex first(groups_);
+    first.AddGroup(2);
+    first.AddGroup(0);
+    ChannelIndex second(groups_);
+    second.AddGroup(1);
+    // The wildcard group comes first in the list, but it belongs to the second index.
+    EXPECT_EQ(groups_.FindChannel("ABC", "00", "BHZ", "YY").group, 1);
+    EXPECT_EQ(first.Find("ABC", "00", "BHZ", "YY").group, 2);
+    EXPECT_EQ(first.Find("ABC", "00", "BHZ").group, 0);
+    EXPECT_FALSE(first.Find("ABC", "00", "BHN").found());
+    // The reference counts groups in the whole list, so the list can resolve it.
+    const ChannelRef ref = second.Find("abc", "00", "bhz", "XX");
+    ASSERT_EQ(ref.group, 1);
+    ASSERT_EQ(ref.channel, 1);
+    EXPECT_EQ(groups_.Channel(ref).code, "BHZ");
+}
+
+TEST_F(GroupListTest, SeparateIndexChangesOnlyWhenTold) {
+    const int index = AddGroup(groups_, "ABC", "00", "XX", {"BHZ"});
+    ChannelIndex separate(groups_);
+    separate.AddGroup(index);
+    groups_.AddChannel(index, "BHN");
+    // The list knows the new channel at once, the separate index only after Add.
+    EXPECT_EQ(groups_.FindChannel("ABC", "00", "BHN").channel, 1);
+    EXPECT_FALSE(separate.Find("ABC", "00", "BHN").found());
+    separate.Add(index, 1);
+    EXPECT_EQ(separate.Find("ABC", "00", "BHN").channel, 1);
+    // Emptying it leaves the list's own lookup alone.
+    separate.Clear();
+    EXPECT_FALSE(separate.Find("ABC", "00", "BHZ").found());
+    EXPECT_TRUE(groups_.FindChannel("ABC", "00", "BHZ").found());
+}
+
 } // namespace
 } // namespace kel
